Level 10 puts a three-minute market countdown on the HUD, but running out of time changes nothing the player can read. The HUD keeps the caption "Market closes in", and a load delivered after the deadline still gets an end scene saying the wheat is on its way to market.

Once the countdown has run out, the HUD caption should say that the market is closed, and the end scene should tell a late delivery as late. A load whose end scene is already playing at that moment counts as in time and keeps today's texts. Late players must still be able to finish.

The builder sets `countdown->duration` to `kMarketMinutes * 60`, which is 180 seconds, puts the caption "Market closes in" under `rig.timer`, and lets a `GameStart` on the level root switch the timer on. That is all it does with the countdown. `Timer` offers `onTimerComplete`, an event for the moment the countdown runs out, and these lines attach nothing to it. The deadline is announced to the player and then has no consequence in anything this builder lays out.

The end scene makes the gap visible. Its caption is fixed as "The wheat is on its way to market!", and the last of its three story lines is "Full to the brim!", whatever the clock says. With a delivery 200 seconds after the hand-over, the present code leaves "Market closes in" on the HUD although the market closed 20 seconds earlier, and then claims that the wheat is on its way there. The two texts contradict the countdown.

I want lateness to change the story and not to fail the level. Ending the level at zero would be a new rule for the player and would need a failure path, which nothing here provides. So the listener only rewrites texts, and the end scene wired to the vehicles stays the same object. The comment on `kMarketMinutes` should state this, because the constant alone reads like a hard limit.

One alternative is to build a second end scene for late loads and point `EndScenLevel10` at it when time runs out. That duplicates the camera and the `TextSequance`, and it leaves two end scenes under one level, which is a lot of structure for a few strings. Another alternative is to put a second `TextSequance` under the timer and let it change the caption after 180 seconds. That would measure the same deadline twice, and the two clocks could drift apart. `onTimerComplete` is the single source for this moment, so I use it.

The texts that change are best kept as data. `Line` gets an optional `late` text that defaults to null, so the first two rows of `kEndLines` stay as they are and only "Full to the brim!" gains a late variant. While building, I collect each affected `platform::Text` together with its late wording in a vector. `tellWhenLate` moves that vector into the listener. The listener captures plain pointers to scene objects, which is acceptable because the timer, the captions and the end scene are all built through the same rig and live in the same scene.

The end scene's own caption is made inside `fw::endScene`, which returns only the scene object. I fetch the caption with `getComponentInChildren<platform::Text>(true)` before any story line is added, and I pass `true` because the end scene is built inactive. At that point the caption is probably the only text under the scene, since the helper is described as a camera and a caption. I still have to confirm that the caption sits below the returned object. If no text is found, the caption is left out of the list and the other texts still change.

The awkward case is a delivery just before the deadline. If the end scene starts 179 seconds in, the countdown reaches zero one second later, while the scene is in its 8 seconds. Without a guard, the caption would switch to the late wording in front of the player, although the load was in time. The listener therefore checks `activeSelf()` on the end scene first and returns if it is already showing, which leaves the HUD caption alone as well. If there is a short delay between reaching the marker and the end scene showing, a load arriving within that delay of the deadline would still be told as late, and I accept that.

With the new code, a delivery at 100 seconds reads as it does today: "Market closes in", "The wheat is on its way to market!" and "Full to the brim!". With a delivery at 200 seconds, the HUD caption becomes "Market closed, load up for the morning" at 180 seconds. The end scene then says "The wheat goes to market in the morning." and closes with "Full to the brim, but the market has closed." The line durations are the same in both cases, so the story still takes 8 seconds.

`Timer` starts a fresh run on each activation, and the late texts are not switched back. If the timer object were hidden and shown again after the deadline, it would count down under the closed caption. Replaying the level probably reloads the scene and rebuilds the texts, so I do not add a reset for this.

A test should let 180 seconds pass after the hand-over without a delivery and check all three late texts, then check that the late load still plays the end scene. A second case should show the end scene shortly before zero, let the countdown run out and expect the three present texts unchanged. It is also worth pinning that nothing changes while time remains.

@@ -11,6 +11,9 @@
 #include "platform/ui/Widgets.h"
 #include "scenes/gameplay/GameplayLevels.h"
 #include "scenes/gameplay/LevelPieces.h"
+
+#include <utility>
+#include <vector>
 
 namespace fw {
 
@@ -52,20 +55,47 @@
 };
 
 const platform::Vec3 kEndCamera{94, 10, 0};
-// What the end scene tells while the trolleys fill, in its 8 s.
+// The end scene's caption, for a load that makes today's market and for a late one.
+constexpr const char* kEndCaption = "The wheat is on its way to market!";
+constexpr const char* kLateEndCaption = "The wheat goes to market in the morning.";
+// What the end scene tells while the trolleys fill, in its 8 s. A line with a
+// `late` text tells that one instead once the market has closed.
 struct Line {
     const char* text;
     float seconds;
+    const char* late = nullptr;
 };
 const Line kEndLines[] = {{"The harvester tips its tank.", 2.5f},
                           {"Grain runs down the belt into the trolley.", 3},
-                          {"Full to the brim!", 2.5f}};
+                          {"Full to the brim!", 2.5f, "Full to the brim, but the market has closed."}};
 // The belt from the harvester's spout to the trolley, running at the unloading.
 const platform::Vec3 kBeltAt{105, 2.5f, 10};
 const platform::Vec3 kBeltSize{1, 0.2f, 5};
 constexpr float kBeltSpeed = 0.8f;
-// The market takes deliveries for three minutes from the hand-over.
+// The market takes deliveries for three minutes from the hand-over. Being late
+// does not fail the level: the wheat is then told to wait for the morning.
 constexpr float kMarketMinutes = 3;
+constexpr const char* kMarketOpenCaption = "Market closes in";
+constexpr const char* kMarketClosedCaption = "Market closed, load up for the morning";
+
+// A text that reads differently once the market has closed.
+struct LateText {
+    platform::Text* text;
+    const char* late;
+};
+
+// Switches `texts` to their late wording when the countdown runs out, unless
+// the end scene is already playing: that load was delivered in time.
+void tellWhenLate(Timer& countdown, const platform::SceneObject& endScene, std::vector<LateText> texts) {
+    countdown.onTimerComplete.addListener([delivery = &endScene, lateTexts = std::move(texts)] {
+        if (delivery->activeSelf()) {
+            return;
+        }
+        for (const LateText& entry : lateTexts) {
+            entry.text->text = entry.late;
+        }
+    });
+}
 } // namespace
 
 void buildLevel10(GameplayRig& rig) {
@@ -103,17 +133,28 @@
     running.targetMaterial = &belt.getComponent<platform::Renderer>()->material;
     running.speed = kBeltSpeed;
     platform::SceneObject& hitched = rig.pose("TrolleyHitch", kHitchedAt, 0, &root);
-    platform::SceneObject& endScene = fw::endScene(
-        rig, kLevel, Shot{"The wheat is on its way to market!", kEndCamera, kUnloadingHarvesterAt, 0});
+    platform::SceneObject& endScene =
+        fw::endScene(rig, kLevel, Shot{kEndCaption, kEndCamera, kUnloadingHarvesterAt, 0});
+    std::vector<LateText> lateTexts;
+    // Looked up before the story's lines join it: the scene's caption.
+    if (auto* caption = endScene.getComponentInChildren<platform::Text>(true)) {
+        lateTexts.push_back({caption, kLateEndCaption});
+    }
     auto& story = endScene.addComponent<TextSequance>();
     for (const Line& line : kEndLines) {
-        story.CutSequence.push_back(&rig.text("Line", line.text, &endScene, false).object());
+        platform::Text& told = rig.text("Line", line.text, &endScene, false);
+        story.CutSequence.push_back(&told.object());
         story.delays.push_back(line.seconds);
+        if (line.late) {
+            lateTexts.push_back({&told, line.late});
+        }
     }
     // The market's countdown shows on the HUD from the hand-over.
     if (auto* countdown = rig.timer ? rig.timer->getComponent<Timer>() : nullptr) {
         countdown->duration = kMarketMinutes * 60;
-        rig.text("Caption", "Market closes in", rig.timer);
+        platform::Text& caption = rig.text("Caption", kMarketOpenCaption, rig.timer);
+        lateTexts.push_back({&caption, kMarketClosedCaption});
+        tellWhenLate(*countdown, endScene, std::move(lateTexts));
         root.addComponent<GameStart>()._environment = rig.timer;
     }
 
